When an asset fails to encode or save, the error text often gives too little to act on. A refused Vorbis or LAME set-up reports neither the library's return code nor the channel count and sample rate that were refused. A failed LAME flush hides its code. "LAME info tag missing" stands for three different faults, and "write failed" does not say whether writing or closing went wrong, or why. Please make these messages carry those facts. Each should still begin with its present wording, and success or failure should be decided exactly as today.

Several failure paths here have the useful facts in hand and drop them before they build the message. `vorbis_encode_init_vbr` and `lame_init_params` both return an error code, but each call sits directly inside its `if` condition, so the code is gone by the time `error` is assigned. The flush result is kept in `tail`, yet the text is only "LAME flush failed". The error string is what `writeSound` hands back to the asset generator, so anything left out of it is probably lost to the person running the tool.

For the two set-up failures the return code alone is not enough. Both calls depend on the channel count and the sample rate, and `Sound` carries its own `rate`, which need not be the default 44100. I want the code and the input format together in the message. Both encoders need the same phrase, so a small helper, `formatOf`, builds it once, and the two messages cannot drift apart. Suppose the Vorbis call returns -130 for a stereo sound at 500000 Hz. Today the message is "vorbis encoder set-up failed"; with the change it is "vorbis encoder set-up failed (-130) for 2 channels at 500000 Hz".

The info tag check is the most misleading one. A single condition joins `tagSize == 0`, `tagSize > out.size()` and `out[0] != 0xff`, and all three end in "LAME info tag missing". They point to different causes: the encoder produced no tag, the stream is shorter than the tag that should replace its first frame, or the stream does not open with an MPEG frame header. In the last case something else probably precedes the reserved frame. I split the condition into three checks, each with its own ending. If the first byte is 73, the text becomes "LAME info tag missing: stream starts with byte 73, not 255".

The order of those checks has to stay as it is. The present condition short-circuits, so `out[0]` is read only after `tagSize` is known to be nonzero and no larger than `out.size()`, which means `out` is not empty. Separate checks in the same order, each returning false, keep that guarantee. I note this in a comment, because three independent-looking blocks invite reordering in a way that one joined condition does not.

The write path has a similar problem. `written` and `closed` are folded into one test, and the text is "write failed" whichever of them is false. The system's reason is in `errno`, but the `fclose` that follows the write can overwrite it, so reading `errno` at the final check could report the wrong cause. I therefore save `errno` straight after `fwrite` and again straight after `fclose`. The close must still run after a short write, because it releases the handle.

I also keep the count that `fwrite` returns instead of reducing it to a boolean. If it accepts 16384 of 50000 bytes on a full disk, the present text is "write failed"; the new text is "write failed (16384 of 50000 bytes accepted): " followed by the system's description of the saved error. I say accepted, not written, because the stream buffers data and the count does not prove that the bytes reached the disk. When only the close fails, the message starts with "write failed on close: ". If both fail, the short write is reported, since it came first.

I considered printing these details to stderr, but these functions already report through the `error` string, and a second channel would split one failure across two places. Extending the string keeps the signatures and return values as they are. Every extended message begins with its old wording, so a search for the old phrase still matches; only a comparison against the whole text would notice the difference.

A test can pin down the set-up case most easily: pass a sound with a rate that the encoder refuses, then check that the call returns false and that the message contains both the old phrase and the rate. It should not fix the numeric code, which belongs to the library. The flush, tag and close failures are hard to provoke without a substitute for the library or the file system, so careful reading has to cover them.

@@ -32,6 +32,12 @@
 void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The input format in words, for the message when an encoder refuses its set-up.
+std::string formatOf(const Sound& sound) {
+    return std::to_string(sound.channels) + (sound.channels == 1 ? " channel" : " channels") +
+           " at " + std::to_string(sound.rate) + " Hz";
 }
 
 // CRC-16 as the LAME info tag uses it (polynomial 0x8005, reflected, initial value 0).
@@ -102,9 +108,11 @@
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, 0.5f) != 0) {
+    const int setup = vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, 0.5f);
+    if (setup != 0) {
         vorbis_info_clear(&vi);
-        error = "vorbis encoder set-up failed";
+        error = "vorbis encoder set-up failed (" + std::to_string(setup) + ") for " +
+                formatOf(sound);
         return false;
     }
     // Each state builds on the one before it, and the clean-up at the end releases them in reverse
@@ -191,8 +199,9 @@
     // An automatic ID3 tag could come before the reserved frame, which must stay at the start of
     // `out`.
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        error = "LAME parameters refused";
+    const int setup = lame_init_params(gf);
+    if (setup < 0) {
+        error = "LAME parameters refused (" + std::to_string(setup) + ") for " + formatOf(sound);
         return false;
     }
 
@@ -228,7 +237,7 @@
     }
     const int tail = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
     if (tail < 0) {
-        error = "LAME flush failed";
+        error = "LAME flush failed (" + std::to_string(tail) + ")";
         return false;
     }
     out.insert(out.end(), buf.begin(), buf.begin() + tail);
@@ -236,8 +245,20 @@
     unsigned char tag[4096];
     // Asked for only after the flush, when the final padding and frame count are known.
     const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagSize == 0 || tagSize > out.size() || out[0] != 0xff) {
-        error = "LAME info tag missing";
+    // The order matters: the first two checks together ensure that `out` is not empty before the
+    // third reads its first byte.
+    if (tagSize == 0) {
+        error = "LAME info tag missing: the encoder returned none";
+        return false;
+    }
+    if (tagSize > out.size()) {
+        error = "LAME info tag missing: tag has " + std::to_string(tagSize) +
+                " bytes, stream only " + std::to_string(out.size());
+        return false;
+    }
+    if (out[0] != 0xff) {
+        error = "LAME info tag missing: stream starts with byte " + std::to_string(out[0]) +
+                ", not 255";
         return false;
     }
     if (context > 0 &&
@@ -277,12 +298,19 @@
         error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeErrno = errno;  // saved because closing may overwrite it
     // Closing flushes buffered bytes, so a full disk may show only here; it also runs after a
     // short write, to release the handle.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        error = "write failed";
+    const int closeErrno = errno;
+    if (accepted != bytes.size()) {
+        error = "write failed (" + std::to_string(accepted) + " of " +
+                std::to_string(bytes.size()) + " bytes accepted): " + std::strerror(writeErrno);
+        return false;
+    }
+    if (!closed) {
+        error = std::string("write failed on close: ") + std::strerror(closeErrno);
         return false;
     }
     return true;
